When guest memory is released, its bytes in the pool file are supposed to read as zero afterwards. Today that holds only if the host agrees to punch a hole in the file. If the host refuses or the call is interrupted, the failure goes unnoticed and the old contents stay, so the next mapping of that range sees stale data from its previous owner.

A released range inside the pool file should read as zero even when the host will not punch the hole. Clearing it must not make the host allocate pages for parts of the range that the file reports as never touched.

The release path for pool memory goes through `punch_hole`, which calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The function is declared with the promise that the file bytes go back to the system and read as zero afterwards. Direct releases call it, and so does `flex_free`, so both kinds of guest memory depend on that promise.

The cause of the problem is that the result of `fallocate` is thrown away. The call returns -1 in several situations: `EOPNOTSUPP` when the file system behind the descriptor has no hole punching, an error from a sandbox that filters the system call, or `EINTR` when a signal arrives first. In each of them `punch_hole` returns as if it had worked, and the bytes keep their old values.

An example shows the effect. Take a pool file of 6080 MiB in which the guest has written 0xAB at file offset 0x10000, and release offset 0x10000 with length 0x8000 on a host that answers `EOPNOTSUPP`. Under the present lines nothing happens to the file, so a later mapping of offset 0x10000 reads 0xAB. A game that expects fresh memory to be zero then starts from the previous owner's data, and such a fault is hard to trace because it appears far from the release.

There are two kinds of failure and they deserve different answers. `EINTR` says nothing about what the host supports, so the right reaction is to repeat the same call. Every other error means the hole is not going to be made, and the zero guarantee then has to be met by other means. I put the retry in a small helper, `punch_file`, which reports whether the hole exists in the end.

For the second kind, the pool already has what is needed. It maps the whole file through a shared, readable and writable view, and `backing_base` points to its start. Because the view is `MAP_SHARED`, zeros written there reach the same pages that a guest mapping of the same offset uses. I prefer this to clearing through the guest address, because the guest's own mapping may be read-only or already gone by the time of the release.

Stopping the process on a refusal is the obvious alternative, since `pool` does that when it cannot create the file. I reject it here. Failing to create the pool leaves nothing to run with, whereas a refused hole only costs the host some memory that it could have had back. The contents can still be made correct, so the game can continue.

A plain `memset` over the whole range would be correct but wasteful. The file is sparse, and writing zeros to a page that has never been touched makes the host allocate it. Releasing a large, mostly unused range would then increase memory use at the very moment the caller is giving memory back. I therefore ask the file where its data lies, with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, and clear just those stretches. These calls move the descriptor's file position, but the view is addressed by offset and the seeks here always pass an absolute one, so the position carries no meaning.

In the example, assume that only the first 4 KiB host page of the range was ever touched. `SEEK_DATA` from 0x10000 returns 0x10000 and `SEEK_HOLE` returns 0x11000, so 0x1000 bytes are cleared and offset 0x10000 now reads 0. The next `SEEK_DATA` starts at 0x11000. If there is no later data in the file it fails with `ENXIO`, and if the next data lies at or beyond the range end, 0x18000, the loop also finishes. The remaining 0x7000 bytes stay a hole, which reads as zero anyway.

The seek itself may be unsupported. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat the whole remaining range as data and clear it, because correct contents matter more than saving pages. If `SEEK_HOLE` fails, the stretch runs to the end of the range for the same reason. A file system that reports the entire file as one piece of data leads to the same full clear, and the `std::min` against `end` keeps the write from spilling into the neighbouring range.

The fallback needs one check that `fallocate` did not. The kernel tolerates or rejects a strange range without harm, but a `memset` beyond the view would fault. I therefore compare the range with the file length, using `length <= file_bytes - offset` after `offset < file_bytes` so that the sum cannot wrap. A range that does not fit in the file is left alone after the refusal, as it is now. The arguments passed to `fallocate` stay as the caller gave them, so a host that punches holes behaves exactly as before.

That check needs the same length that `pool` computes as `pool_size_bytes() + kFlexibleFileBytes`. I give the sum one home, `pool_file_bytes`, and let both places use it, so that the bound cannot drift from the size the view is really mapped with. The comment at the view should also say that clearing depends on its sharing pages with the guest mappings, since anyone who changes the mapping flags has to know this.

A test should make `fallocate` fail, probably by interposing the function or with a system call filter, and then write a pattern, release the range and map it again expecting zeros. It should also check that bytes just before and just after the range keep their values, and that releasing an untouched range does not raise the file's allocated block count. A case in which the first call returns `EINTR` and the second succeeds pins down the retry. One cost remains in the fallback: pages that held data stay allocated, because a host that refuses the hole offers no way here to hand them back.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,51 @@
     return mib * kMiB;
 }
 
+// Length of the pool file and of its backing view: direct memory, then flexible memory.
+u64 pool_file_bytes() { return pool_size_bytes() + kFlexibleFileBytes; }
+
+// Punches [offset, offset + length) out of the file. False when the host refuses; an interrupted
+// call is no refusal and is repeated.
+bool punch_file(int fd, u64 offset, u64 length) {
+    int result = 0;
+    do {
+        // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE. The file length stays as it
+        // was, so offsets and mappings behind the hole remain valid.
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros over the data in [offset, end) through the backing view. Holes read as zero already,
+// and writing to one would make the host allocate its pages, so they are skipped. The range must
+// lie inside the file.
+void zero_file_data(const state& t, u64 offset, u64 end) {
+    while (offset < end) {
+        // Where the host cannot tell data from holes, all that is left counts as data.
+        u64 first = offset;
+        u64 last = end;
+        const off_t data = lseek(t.pool_fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data between the offset and the end of the file.
+            return;
+        }
+        if (data >= 0) {
+            first = static_cast<u64>(data);
+            if (first >= end) {
+                return;
+            }
+            // The end of the file counts as a hole, so this finds one behind any data.
+            const off_t hole = lseek(t.pool_fd, data, SEEK_HOLE);
+            if (hole > data) {
+                last = std::min(end, static_cast<u64>(hole));
+            }
+        }
+        std::memset(t.backing_base + first, 0, last - first);
+        offset = last;
+    }
+}
+
 [[noreturn]] void pool_failed(u64 file_bytes, int error) {
     std::fprintf(stderr, "Runtime: cannot create %lu MiB of guest memory (error %d); is /dev/shm or RAM large enough?\n",
                  static_cast<unsigned long>(file_bytes / kMiB), error);
@@ -69,7 +115,7 @@
     if (t.backing_base) {
         return;
     }
-    const u64 file_bytes = pool_size_bytes() + kFlexibleFileBytes;
+    const u64 file_bytes = pool_file_bytes();
     if (const char* forced = std::getenv("KW_FAIL_GUEST_MEMORY")) {
         // An empty value or "1" reports ENOMEM; other text is parsed as the error number to
         // report, so "28" prints error 28.
@@ -89,7 +135,8 @@
         pool_failed(file_bytes, error);
     }
     // MAP_SHARED makes this view and the guest mappings of the same file offset reach the same
-    // pages, so a write through one is seen through the other.
+    // pages, so a write through one is seen through the other. punch_hole depends on this as well:
+    // when the host refuses a hole, it clears the released bytes through this view.
     void* view = mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
     if (view == MAP_FAILED) {
         std::fprintf(stderr, "Runtime: cannot map %lu MiB of guest memory (error %d)\n",
@@ -102,11 +149,15 @@
 
 void punch_hole(u64 offset, u64 length) {
     const state& t = tables();
-    if (t.pool_fd >= 0 && length != 0) {
-        // The kernel accepts PUNCH_HOLE only together with KEEP_SIZE. The file length stays as it
-        // was, so offsets and mappings behind the hole remain valid.
-        fallocate(t.pool_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length));
+    if (t.pool_fd < 0 || length == 0 || punch_file(t.pool_fd, offset, length)) {
+        return;
+    }
+    // Without the hole the host keeps the pages, but the next owner of the range must still find
+    // zeros. Unlike fallocate, a write past the end of the view would fault, so a range that does
+    // not fit in the file is left alone. The subtraction cannot wrap, where offset + length could.
+    const u64 file_bytes = pool_file_bytes();
+    if (offset < file_bytes && length <= file_bytes - offset) {
+        zero_file_data(t, offset, offset + length);
     }
 }
 
